The load benchmark spells out the same facts for Intel HEX and S-records again and again: the flash offset, srec_cat's format options, the timing options and the benchmark names. The summary also looks its results up by names that contain the timing options as text, so changing the minimum time makes the ratio lines vanish without a word. Describe each object-file format in one place, and let the summary find its results whatever timing options are set. The benchmark names, their order, the srec_cat commands and the printed lines must stay as they are, so that results remain comparable.

The benchmark compares two formats, and what distinguishes them is small: a kind that ends the benchmark name, a file name, and the option with which srec_cat reads or writes the format. Today these three facts are spread over the constructor of `Files`, four `BM_` functions, four `BENCHMARK` lines and the loop in `Finalize`. To add a third format, I would have to touch each of those places and keep them consistent by eye.

The two `Run` calls in the constructor are the plainest repetition. Both convert `in.bin` with `-offset 0x1D000000` and `-obs=16`, and they differ only in the output path and in `-intel` against `-motorola`. `SrecCatToBinary` then repeats the address with a minus sign to move the data back to address 0. If one of the three addresses changed without the others, srec_cat would convert to a different place than the benchmark intends.

The more serious weakness is in `RatioReporter`. `ReportRuns` stores each time under `benchmark_name()`, which is the full name including the options. `Finalize` then rebuilds that name by hand with the suffix `/min_time:1.000/real_time`, and the comment there admits that a changed option makes the lookup miss. The missing entry leads to `continue`, so the goal of the benchmark, the ratio, silently drops out of the output.

I put the per-format facts into a small constant table, `kObjectFiles`, with one `ObjectFile` row per format. The address becomes `kFlashAddr`, kept as text because its only use is inside srec_cat command lines, once as it stands and once after a minus sign. The table sits right before `Files`, which is the first code that needs it.

`Files` then keeps only `dir`, and `Path` joins it with the file name of a row. The constructor loops over the table instead of assigning `hex` and `srec` and writing two commands. For the first row the command is still `srec_cat`, the input with `-binary -offset 0x1D000000`, the output `image.hex`, then `-intel -obs=16`. For the second row it ends in `image.s19 -motorola -obs=16`, so both files are made from the same arguments as before.

`LoadCommand` and `SrecCatToBinary` both take an `ObjectFile` now. That makes the four forwarding functions unnecessary, because their only content is the choice of a path and, for srec_cat, of an option. In `LoadCommand` I resolve the path into a local string at the top, before any timing. `LoadObjectPath` takes a `const std::string&`, so the string should exist once and not be rebuilt on each pass.

For registration I replace the four `BENCHMARK` lines with `benchmark::RegisterBenchmark`, called from one helper that holds the unit, the real-time setting and the minimum time. A macro of my own around `BENCHMARK` would also shorten the lines, but it could not loop over the table, and the kinds would be written out again. The lambda captures the row by value, so it does not depend on the lifetime of the reference it was made from.

Order matters to anyone who reads the table of results. The present lines register the HEX load, srec_cat on HEX, the S-record load and srec_cat on S-records. `RegisterAll` goes through the table in that row order and registers the load before srec_cat for each row, which gives the same sequence. The names come from `LoadName` and `SrecCatName`, so they remain `BM_LoadHex`, `BM_SrecCatHex`, `BM_LoadS19` and `BM_SrecCatS19`, and an existing benchmark filter still selects what it selects today.

Registration now happens at run time, so `main` has to call it before `RunSpecifiedBenchmarks`. I place the call after `TheFiles()`, which leaves the file creation ahead of any benchmark, as the comment there promises. `Initialize` only reads the command line, and the filter is applied when the benchmarks are run, so registering after it is fine.

For the summary, the library already keeps the parts of a name separately: `run_name.function_name` is the registered name without the options. Using it as the key means that `Finalize` can ask for exactly the string that was registered, through the same two name functions. The alternative is to move the suffix into one shared constant. That would remove the double spelling, but the constant would still have to be kept in step with `MinTime` by hand, which is the actual cause.

There is one trap in that choice. When the operator asks for repetitions, the library also reports aggregates such as mean and standard deviation. Today `benchmark_name()` gives those a suffix such as `_mean`, so they land under other keys and never disturb the lookup. Their `function_name` is the same as that of the plain runs, so an unfiltered store would overwrite a time with a standard deviation or a coefficient of variation. I therefore keep only runs whose `run_type` is `RT_Iteration`, and the ratio goes on using the last plain repetition.

Take `MinTime(1.0)` with a HEX load of, say, 10 ms against 40 ms for srec_cat. The present code stores 10 under `BM_LoadHex/min_time:1.000/real_time`, finds both keys and prints a ratio of 0.250. The new code stores 10 under `BM_LoadHex`, finds it and prints the same line. With `MinTime(2.0)` the library's name contains `min_time:2.000`, so the present lookup misses and nothing is printed for HEX. The new keys do not contain the time, and the line with 0.250 still appears.

A filter that runs only one side of a pair is the case in which no ratio can exist. `Finalize` still skips the line then, now through `find` and a comparison with `end()`. The use of iterators also means that each entry is looked up once, instead of once for `count` and again for every printed value. The format string and its goal of 0.333 stay untouched.

This program is itself a measurement, so I do not expect a unit test for it. What is worth checking by hand is that listing the benchmarks gives the four full names in the present order, that a full run prints one ratio line per format, and that a run with several repetitions prints the ratio of two plain runs and not of two aggregates. Changing the minimum time once and seeing both ratio lines remain confirms the point of the change.

@@ -48,10 +48,26 @@
     ChipPanelView panel_;
 };
 
+// The PIC32 flash address of the image, as text for srec_cat's command line.
+constexpr char kFlashAddr[] = "0x1D000000";
+
+// One row per object-file format: the kind that ends its benchmark names, the name of its input
+// file, and the option by which srec_cat reads and writes it.
+struct ObjectFile {
+    const char* kind;
+    const char* name;
+    const char* option;
+};
+constexpr ObjectFile kObjectFiles[] = {
+    {"Hex", "image.hex", "-intel"},
+    {"S19", "image.s19", "-motorola"},
+};
+
 // The input files, made once: a random 2 MB image at the PIC32 flash address, written as Intel
 // HEX and as S-records by srec_cat with 16 data bytes a record.
 struct Files {
-    std::string dir, hex, srec;
+    std::string dir;
+    std::string Path(const ObjectFile& f) const { return dir + "/" + f.name; }
     // mkdtemp fills in the XXXXXX of the writable name in place, and seed 1 makes the random image
     // the same in every run.
     Files() {
@@ -62,13 +78,11 @@
         for (char& c : bin)
             c = static_cast<char>(gen());
         std::ofstream(dir + "/in.bin", std::ios::binary) << bin;
-        hex = dir + "/image.hex";
-        srec = dir + "/image.s19";
         // The offset puts the binary at the PIC32 flash address, and -obs=16 writes 16 data bytes
         // a record.
-        Run("srec_cat " + dir + "/in.bin -binary -offset 0x1D000000 -o " + hex + " -intel -obs=16");
-        Run("srec_cat " + dir + "/in.bin -binary -offset 0x1D000000 -o " + srec +
-            " -motorola -obs=16");
+        for (const ObjectFile& f : kObjectFiles)
+            Run("srec_cat " + dir + "/in.bin -binary -offset " + kFlashAddr + " -o " + Path(f) +
+                " " + f.option + " -obs=16");
     }
     ~Files() { std::filesystem::remove_all(dir); }
     // Output is discarded; any nonzero exit status prints the command and ends the whole program
@@ -90,7 +104,8 @@
 
 // The Load command as the operator runs it on a PIC32MZ with 2 MB of flash: read, erase, parse,
 // checksums and views.
-void LoadCommand(benchmark::State& st, const std::string& path) {
+void LoadCommand(benchmark::State& st, const ObjectFile& f) {
+    const std::string path = TheFiles().Path(f);
     // The setup runs once, outside the timed loop, so only LoadObjectPath is measured, each pass
     // loading the same path into the same State.
     State s;
@@ -116,58 +131,63 @@
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kImageBytes));
 }
 
-void BM_LoadHex(benchmark::State& st) {
-    LoadCommand(st, TheFiles().hex);
-}
-void BM_LoadS19(benchmark::State& st) {
-    LoadCommand(st, TheFiles().srec);
-}
-
-void SrecCatToBinary(benchmark::State& st, const std::string& path, const char* format) {
+void SrecCatToBinary(benchmark::State& st, const ObjectFile& f) {
     // The negative offset moves the data back to address 0; each iteration starts a shell, so its
     // time includes process start.
-    const std::string cmd = "srec_cat " + path + " " + format + " -offset -0x1D000000 -o " +
-                            TheFiles().dir + "/out.bin -binary";
+    const std::string cmd = "srec_cat " + TheFiles().Path(f) + " " + f.option + " -offset -" +
+                            kFlashAddr + " -o " + TheFiles().dir + "/out.bin -binary";
     for (auto _ : st)
         Files::Run(cmd);
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kImageBytes));
 }
 
-void BM_SrecCatHex(benchmark::State& st) {
-    SrecCatToBinary(st, TheFiles().hex, "-intel");
-}
-void BM_SrecCatS19(benchmark::State& st) {
-    SrecCatToBinary(st, TheFiles().srec, "-motorola");
+// The names the benchmarks are registered under, by which the reporter finds their times again.
+std::string LoadName(const ObjectFile& f) {
+    return std::string("BM_Load") + f.kind;
+}
+std::string SrecCatName(const ObjectFile& f) {
+    return std::string("BM_SrecCat") + f.kind;
 }
 
 // Real time is used because srec_cat's work happens in child processes, whose CPU this process's
 // clock does not count.
-BENCHMARK(BM_LoadHex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_SrecCatHex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_LoadS19)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_SrecCatS19)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+void Register(const std::string& name, void (*run)(benchmark::State&, const ObjectFile&),
+              const ObjectFile& f) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, f](benchmark::State& st) { run(st, f); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+}
+
+// Each load is followed by srec_cat's conversion of the same file.
+void RegisterAll() {
+    for (const ObjectFile& f : kObjectFiles) {
+        Register(LoadName(f), LoadCommand, f);
+        Register(SrecCatName(f), SrecCatToBinary, f);
+    }
+}
 
 // Prints the table and then each load's time as a share of srec_cat's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Each run's adjusted real time is kept under its full name before the table is printed.
+    // Each run's adjusted real time is kept under its registered name, without the options the
+    // library appends. Aggregates of repeated runs share that name, so they are left out.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration)
+                ms_[r.run_name.function_name] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* kind : {"Hex", "S19"}) {
-            // The keys must match the names the library builds from MinTime and UseRealTime; if
-            // those options change, the lookup misses and the ratio line is skipped.
-            const std::string ours = std::string("BM_Load") + kind + "/min_time:1.000/real_time";
-            const std::string theirs =
-                std::string("BM_SrecCat") + kind + "/min_time:1.000/real_time";
-            if (!ms_.count(ours) || !ms_.count(theirs)) continue;
+        for (const ObjectFile& f : kObjectFiles) {
+            // A benchmark that a filter left out has no time, and its pair no ratio.
+            const auto ours = ms_.find(LoadName(f));
+            const auto theirs = ms_.find(SrecCatName(f));
+            if (ours == ms_.end() || theirs == ms_.end()) continue;
             // A ratio at or below 0.333 means the load took at most a third of srec_cat's time.
-            std::printf("%s: load %.1f ms, srec_cat %.1f ms, ratio %.3f (goal <= 0.333)\n", kind,
-                        ms_[ours], ms_[theirs], ms_[ours] / ms_[theirs]);
+            std::printf("%s: load %.1f ms, srec_cat %.1f ms, ratio %.3f (goal <= 0.333)\n", f.kind,
+                        ours->second, theirs->second, ours->second / theirs->second);
         }
     }
 
@@ -181,6 +201,7 @@
     benchmark::Initialize(&argc, argv);
     // The files are made here, before any benchmark, so their creation is never inside a timing.
     TheFiles();
+    RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
